The window title shows the program's name and version for the whole life of the window, so a batch left running behind other windows or minimised gives no sign of how far it is. While a batch runs, the title should show the overall percentage, the stage, the time left and, for several recordings, which one is in progress. After a stop request it should say that the batch is stopping. When a batch completes or fails while the window is not the active one, the title should say which, and the taskbar entry should ask for attention until the user returns.

The constructor calls `setWindowTitle` with `WindowCaption(PLENVORA_VERSION)`, and neither the start, the stop nor the end of a batch touches the title again. `StartBatch` turns `Button1` into "Stop", and `BatchEnded` turns it back into "3) Process AVI", but both signs are inside the window. A batch is exactly the kind of work a user starts and then leaves behind another window, and then the title in the taskbar is the one thing that remains readable.

The figures for a useful title already exist. `observer.Progress()` returns the `TBatchProgress` object, whose `Snapshot` gives the fraction of the whole batch, the recording number, the stage and an estimate of the remaining seconds, and it may be called from any thread. I therefore only need to word that snapshot and decide when to show it.

For the timing I use `clockTimer`, which already drives `UpdateTimePanel` through its `timeout` signal. A second connection on the same signal keeps the title fresh without another timer. The alternative is `OverallProgressChanged`, but by its declaration it carries just a percentage, so a change of stage or of the time left within the same percent would not reach the title. The handler checks `BatchRunning()` first, so a tick outside a batch cannot put progress figures into the title.

The class declaration has to stay as it is, so the wording goes into free functions in the unnamed namespace beside `LightColour`. `RunningTitle` takes the observer and returns a string, which leaves each `setWindowTitle` call in the member function that knows why the title changes. `IdleTitle` holds the name and version, and the constructor uses it too, so the plain title is defined once.

The percentage comes first because a taskbar entry usually cuts a long title at its end. I truncate it instead of rounding: a fraction of 0.996 shows as 99 %, not as 100 % while work is still going on. The recording number appears only when the batch has more than one recording and the first has begun, since "recording 1 of 1" says nothing. The stage and the remaining time are optional in the snapshot, so each is left out while it has no value.

Take a batch of five recordings in which the snapshot gives a fraction of 0.42, recording 2, the stage `TStage::Stack` and 754 remaining seconds. Today the title is the name and version at that moment, as it is before the batch. With the change it reads "42 %, recording 2 of 5, stacking, 13 min left - " followed by the name and version, because 754 plus 30, divided by 60 in whole numbers, is 13.

The remaining time is deliberately coarse. Below 60 seconds it is given in whole seconds, below an hour in minutes rounded to the nearest, and above that in hours and minutes with the minutes padded to two digits. For example, 3570 seconds gives "1 h 00 min left" and not "60 min left", because the rounding happens before the split into hours. A title that counted every second of a two-hour batch would only flicker in the taskbar.

The estimate can be very large when hardly any progress has been made, and converting a huge double to `int` is undefined behaviour. The function therefore answers "a day or more left" before any conversion unless the value is below 86400. Because the condition is written as the negation of "less than", a value that is not a number takes the same branch. A negative value is raised to zero.

A stop needs wording of its own. `StopBatch` only sends a request, and the batch counts as running until `BatchEnded` has cleared the worker, so percentages shown in between would suggest that the request was ignored. `RunningTitle` asks `CancelRequested()` first and then says "Stopping". `StopBatch` sets the title itself right after `RequestCancel()`, so the user does not wait for the next tick, and later ticks give the same text. When no batch runs, `StopBatch` still does nothing.

The order in `StartBatch` matters for the same reason. After a stopped batch the cancel flag is still set, and `observer.ClearCancel()` is what resets it. Setting the first title before that call would make a new batch begin with "Stopping". I set it next to the button's "Stop" text, which comes after `ClearCancel()`, so the first title carries a percentage.

At the end I separate three situations. A cancelled batch goes straight back to the plain title, since the user asked for the stop and knows about it. The same holds when the window is active, because the restored button shows that the batch is over. If the batch completed or failed while the window was not active, the title says "Finished" or "Failed" and `QApplication::alert` asks for attention. When `closeAfterBatch` is set the window is about to close, so drawing attention to it would be pointless.

The result must then go away once the user returns. I connect to `focusWindowChanged` of the application and restore the plain title when the window that gets the focus is this one. Overriding `changeEvent` would be the more usual way, but it needs a declaration in the class. The handler compares the window handles before it asks `BatchRunning()`, for two reasons: focus on a dialog or on the sharpening panel does not count as a return to this window, and a focus change caused by the window's own destruction goes to some other window or to none, so the handler does not read `worker` after that member is gone. While a batch runs, gaining the focus leaves the progress title in place.

In `BatchEnded` the title is set before `BatchFinished` is emitted, so a receiver of that signal finds the final title. Code that drives `StartBatch` or `StopBatch` notices nothing except the title and the alert; the button texts, the handling of the lights after a cancelled batch and the emitted signals stay as they are. I expect no existing test to compare the title after a batch, but that still has to be checked, because a window that is never activated in a test now ends with "Finished" in front of its name.

Tests should pin down that the title after construction is the plain one, that it starts with "0 %" directly after `StartBatch`, and that it starts with "Stopping" directly after `StopBatch` on a running batch. They should also check that a cancelled batch ends with the plain title, and that a batch started after a cancelled one does not begin with "Stopping". For the unattended case, a completed batch in a window that is not active should give "Finished", and activating that window should bring the plain title back.

@@ -19,6 +19,7 @@
 #include "ui/windowLogic.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -63,6 +64,64 @@
     return LightRed;
 }
 
+// The window's title while no batch has anything to tell: the program's name and version.
+QString IdleTitle()
+{
+    return Text(WindowCaption(PLENVORA_VERSION));
+}
+
+// A stage as the title of a running batch names it.
+QString TitleStageName(TStage stage)
+{
+    switch (stage) {
+    case TStage::Quality: return QStringLiteral("quality");
+    case TStage::Reference: return QStringLiteral("reference");
+    case TStage::Optimise: return QStringLiteral("optimising");
+    case TStage::Stack: break;
+    }
+    return QStringLiteral("stacking");
+}
+
+// The time left, coarse enough that the title does not change with every second of a long batch:
+// 42 gives "42 s left", 754 gives "13 min left" and 3570 gives "1 h 00 min left".
+QString TitleTimeLeft(double seconds)
+{
+    constexpr double Day = 24.0 * 60.0 * 60.0;
+    // An estimate made from very little progress can be too large for an int. The negated test
+    // also catches a value that is not a number.
+    if (!(seconds < Day)) return QStringLiteral("a day or more left");
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    if (whole < 60) return QStringLiteral("%1 s left").arg(whole);
+    // Rounded before the split into hours, so that 60 minutes never appear.
+    const int minutes = (whole + 30) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min left").arg(minutes);
+    return QStringLiteral("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The title while a batch runs. The percentage stands first, since a taskbar cuts off the end.
+QString RunningTitle(TQtObserver& observer)
+{
+    // The worker may need a while to reach its next check; figures would look as if the request
+    // had been ignored.
+    if (observer.CancelRequested()) return QStringLiteral("Stopping - ") + IdleTitle();
+    const TProgressSnapshot now = observer.Progress().Snapshot();
+    // Truncated, so 0.996 shows as 99 and not as a batch that is done.
+    QString title = QStringLiteral("%1 %").arg(static_cast<int>(now.fraction * 100.0));
+    if (now.recordings > 1 && now.recording > 0) {
+        title += QStringLiteral(", recording %1 of %2").arg(now.recording).arg(now.recordings);
+    }
+    if (now.stage) title += QStringLiteral(", ") + TitleStageName(*now.stage);
+    if (now.remaining) title += QStringLiteral(", ") + TitleTimeLeft(*now.remaining);
+    return title + QStringLiteral(" - ") + IdleTitle();
+}
+
+// The title after a batch that ended while the user was in another window.
+QString EndedTitle(TBatchStatus status)
+{
+    const QString outcome = status == TBatchStatus::Failed ? QStringLiteral("Failed - ") : QStringLiteral("Finished - ");
+    return outcome + IdleTitle();
+}
+
 // The user's decimal separator, for the report and the drift fields.
 char LocaleDecimalSeparator()
 {
@@ -119,7 +178,7 @@
     // Called directly because a slider that is set to the value it already has emits no
     // valueChanged.
     WindowSizeChanged();
-    setWindowTitle(Text(WindowCaption(PLENVORA_VERSION)));
+    setWindowTitle(IdleTitle());
     // Hidden controls still take part: ReadOptionControls reads the three check boxes, and
     // AddLogLine goes on filling ListBox1.
     for (QWidget* hidden : std::initializer_list<QWidget*>{ListBox1, btnFindSize, checkNormBright, groupAlignment,
@@ -298,6 +357,15 @@
         sharpenPanel->raise();
     });
     connect(clockTimer, &QTimer::timeout, this, &TForm1::UpdateTimePanel);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        if (BatchRunning()) setWindowTitle(RunningTitle(observer));
+    });
+    // The outcome BatchEnded left in the title has been seen once the user is back in this window.
+    // The handles are compared first: a focus change while the window is being destroyed goes
+    // elsewhere, and the worker is then not looked at.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (focused && focused == windowHandle() && !BatchRunning()) setWindowTitle(IdleTitle());
+    });
 
     connect(&observer, &TQtObserver::LightChanged, this, &TForm1::SetLight);
     // Connected after SetLight, and slots run in the order of their connection, so Light() already
@@ -539,6 +607,8 @@
     observer.ClearCancel();
     SetBatchControlsEnabled(*this, false);
     Button1->setText(QStringLiteral("Stop"));
+    // After ClearCancel, or a stop left over from an earlier batch would show as "Stopping".
+    setWindowTitle(RunningTitle(observer));
     batchThread = std::make_unique<QThread>();
     worker = std::make_unique<TBatchWorker>(engine, std::move(request), observer);
     // Moved before started is connected and emitted, so that Run executes in the batch thread and
@@ -555,7 +625,9 @@
 {
     // This is a request and returns at once; the batch counts as running until BatchEnded has
     // cleared the worker.
-    if (BatchRunning()) observer.RequestCancel();
+    if (!BatchRunning()) return;
+    observer.RequestCancel();
+    setWindowTitle(RunningTitle(observer));  // says so at once, without waiting for the clock
 }
 
 void TForm1::BatchEnded(TBatchStatus status, const QString& message)
@@ -581,6 +653,11 @@
     // turns them off again if there is none.
     UpdateRecordingButtons();
     Button1->setText(QStringLiteral("3) Process AVI"));
+    // A user who is elsewhere is told the outcome by the title and the taskbar. One who stopped the
+    // batch, or is waiting for the window to close, knows already.
+    const bool unattended = status != TBatchStatus::Cancelled && !closeAfterBatch && !isActiveWindow();
+    setWindowTitle(unattended ? EndedTitle(status) : IdleTitle());
+    if (unattended) QApplication::alert(this);
     if (status == TBatchStatus::Cancelled) ResetProgress();  // a stopped batch leaves no half-lit stages
     // Emitted when the engine is free and the controls are back, so a receiver may read the
     // analysis state. Closing comes last, and closeEvent then finds no running batch.
